A button stays drawn as pressed after the mouse or finger that pressed it has slid off, even though lifting there clicks nothing. It should look pressed only while the pointer is still over it, so that players can see whether letting go will trigger it.

The drawing code and the release code disagree about when a button is held. In `Render`, the loop over `pointers` sets `pressed` for any pointer whose target is `ButtonTarget` and whose control still resolves to a `Button`, and it never looks at where that pointer is now. In `Up`, the click goes through only if `HitTest` at the lift position still lands on that same button. A player who slides off to cancel therefore keeps seeing a pressed button that will not respond. `UiRenderer` draws the object passed as `pressed` with its pressed look, so a wrong choice here is directly visible.

Take a button covering x 100 to 300 and y 100 to 160 in canvas units, pressed at (200, 130), with the pointer then dragged to an empty spot at (600, 400). Today `pressed` is still that button's object, while lifting there makes `hit` null or some other element, so no click follows. With the change, `pressed` stays null at (600, 400) and becomes the button again if the pointer returns to (200, 130), where a lift clicks it.

I could change the pointer's target to `None` once it leaves the button, but then sliding back on and lifting would no longer click, which works today. Repeating the hit test inside `Render` would fix the look but leave two copies of the rule to drift apart. I prefer one helper that both places ask, with `Up` keeping its own checks for a cancelled pointer, a showing ad and `CanPress`. `Render` already has the frame's `nodes`, so it needs no second layout, only a hit test for each pointer holding a button.

The same rule covers a panel that appears over a held button, because the touch then lands on the panel. With two pointers on two buttons, the one that has slid off no longer decides which button looks pressed. The helper reads `p.last` in `Render`, which motion events probably keep current; that still has to be checked for both mouse and touch. A test should press a button, move off, and check that the picture matches the unpressed one, then move back and check that the pressed look returns and the lift still clicks once.

@@ -229,16 +229,23 @@
                 break;
             case Pointer::SliderTarget: break;   // it stays where the finger left it
             case Pointer::ButtonTarget: {
-                auto* b = dynamic_cast<Button*>(e);
-                if (!click || !b || GetAdPresenter(*world).IsShowing()) break;
+                if (!click || GetAdPresenter(*world).IsShowing()) break;
                 // A click lands where it was lifted: still this button, on top, and pressable — the
                 // same test as the driver's `press`, then the same Click.
-                std::vector<UiNode> nodes = LayoutUi(*world, Scaling().size);
-                const UiNode* hit = HitTest(nodes, at);
-                if (hit && ControlAt<Button>(*hit) == b && CanPress(*b)) world->Guard(b, "Click", [&] { b->Click(); });
+                Button* b = ButtonStillUnder(p, LayoutUi(*world, Scaling().size), at);
+                if (b && CanPress(*b)) world->Guard(b, "Click", [&] { b->Click(); });
                 break;
             }
         }
+    }
+
+    // The button `p` went down on, while a touch at `at` still lands on it; nullptr once the pointer
+    // has slid off, something covers the button, or it is gone.
+    static Button* ButtonStillUnder(const Pointer& p, const std::vector<UiNode>& nodes, Vec2 at) {
+        if (p.target != Pointer::ButtonTarget) return nullptr;
+        auto* b = dynamic_cast<Button*>(p.control.Resolve());
+        const UiNode* hit = b ? HitTest(nodes, at) : nullptr;
+        return hit && ControlAt<Button>(*hit) == b ? b : nullptr;
     }
 
     void Handle(const SDL_Event& e) {
@@ -488,8 +495,7 @@
         std::optional<Backdrop> backdrop = OpaqueBackdrop(nodes, s.size);
         const SceneObject* pressed = nullptr;
         for (auto& [id, p] : pointers)
-            if (p.target == Pointer::ButtonTarget)
-                if (auto* b = dynamic_cast<Button*>(p.control.Resolve())) pressed = &b->Object();
+            if (Button* b = ButtonStillUnder(p, nodes, p.last)) pressed = &b->Object();
         ScreenFade* fade = ScreenFade::Of(w);
         bool fading = fade && fade->alpha > 0;
         if (backdrop) {
